When a page fails the idle frames test, only the failure message remains. The picture goes to one file in a temporary folder, shared by the rows, and most of what route_shot printed is lost, so a failure on a build machine is hard to explain. Let me set MERLOWAVE_IDLE_KEEP_DIR to a folder where each failed page leaves its picture, if one was drawn, and a text with route_shot's arguments, frame count and output, named after the row. The failure message should say what was kept. Without the variable, results and messages stay as they are.

Each row runs route_shot through watch() and passes it the same output path, shot.png inside m_work. That is a QTemporaryDir, which removes itself when the test object goes away, and nothing copies the picture out before then. After a failed run, the two QVERIFY2 messages are therefore all that is left to look at.

Those messages are thin. A row that draws too much reports the count and the running lines. A row without a count reports the last 2000 bytes of standard error. A row that hits the 180-second limit reports only "route_shot did not finish", because watch() kills the child and returns without reading either channel. That last case is the hardest to explain and has the least to show.

The picture matters because a frame count alone does not say what was on the screen. A page that shows an error panel and a page still loading can both draw frames, and the cure differs. The picture and the full output together answer that without a second run, which is useful when the failure happens only on another machine.

I want this as an opt-in through an environment variable. The file's header already documents MERLOWAVE_DEMO_DIR as the way to point the test at a folder, so a second variable of the same form, MERLOWAVE_IDLE_KEEP_DIR, fits. A command-line option fits less well, since QTEST_GUILESS_MAIN hands the arguments to Qt Test. Turning off automatic removal on m_work is also tempting, but it would leave a randomly named folder holding only the last picture.

The first change is that watch() has to hold on to what the child says. Watched gains the arguments, the standard output and the standard error. I read both channels once, after the child has finished or been killed, and only then decide whether to return the "did not finish" error. The count is parsed from the stored output, and the "no count" message takes its last 2000 bytes from the stored standard error, so both texts keep their present wording.

Reading once in one place is necessary, not just tidy. A QProcess channel is drained by readAllStandardOutput() or readAllStandardError(), so a second read for the report would come back empty. With the bytes stored in Watched, the message and the report draw on the same data.

The shared shot.png is a trap once pictures are kept. Suppose one row draws its picture and the next is killed before it draws anything. The file on disk then still shows the earlier page, and copying it would file the wrong page under the failing row's name. I remove shot.png before each call to watch(), so a picture found afterwards comes from this row. Whether route_shot writes its picture before or after it counts frames still has to be checked; if it writes it afterwards, a killed page simply leaves no picture.

The kept folder has the same problem across runs. If a page failed yesterday and passes today, yesterday's files would suggest that it still fails. Each row that runs therefore first drops its own two files from the folder, and a failure writes them anew. This also suits QFile::copy, which refuses to overwrite an existing file. Dropping happens after the QSKIP, so a row skipped for lack of demo content leaves its earlier evidence alone.

Row names contain colons, commas and spaces, which are awkward in file names and partly not allowed on some systems. I replace each run of characters other than ASCII letters and digits with one hyphen. The row "guest: discover" becomes guest-discover, with .png and .txt as the suffixes. The rows are named in words that differ, so I expect no two of them to collapse to the same name.

Take "guest: discover" with an allowance of 0 and a child that reports 12 frames. Today the second check fails with "12 frames in 2 s; running:" and the running lines, and the picture vanishes with m_work. With the variable set, the same message ends with a "kept:" line that gives the paths of guest-discover.png and guest-discover.txt. The text file holds the arguments, "frames: 12, allowed: 0" and both channels in full.

Now take a row whose child hangs. Today the message is "route_shot did not finish" and nothing else. With the variable set, the message begins the same way and then names the text file, which says "frames: -1", repeats the error and includes whatever the child printed before it was killed. If a picture was drawn before the kill, it is kept as well; if not, the message names only the text.

The pass conditions must not move. I work out whether the page is at rest from the same three conditions that the checks use, do the keeping before the checks because QVERIFY2 returns from the function on failure, and leave both checks with their present conditions. When the variable is unset, the extra string is empty and the messages read as they do now. If neither file can be written, the message says so instead of hiding it.

The folder is created in initTestCase(), ahead of the early return for missing demo content, because the rows without a backend run in that case too. If the folder cannot be made, the test stops there with a message that names it. Someone who asks for evidence should learn about a mistyped path at once, and not after a long run that has kept nothing.

The keeping code normally runs only when a page fails, so a mistake in it would show up at the worst moment. I therefore want a small case over a made-up failure, with 5 frames against 3 allowed and a few bytes as the picture. It should pin down the file name derived from the row, the presence of both files and of their paths in the message, the contents of the text, the removal of both files, and the case without a picture, where only the text is left. It needs neither route_shot nor the demo content, because it works on files inside m_work.

@@ -4,6 +4,8 @@
 // without a backend (every request fails: the error and empty states), and over the demo
 // backend, as a guest and signed in, when the demo content is there (scripts/run and
 // scripts/shots make it under build/demo/; MERLOWAVE_DEMO_DIR names another folder).
+// MERLOWAVE_IDLE_KEEP_DIR names a folder where a page that fails leaves its picture (if one was
+// drawn) and a text with all that route_shot said, both named after the row.
 // MERLOWAVE_TEST_NEEDS_X11 MERLOWAVE_TEST_NEEDS_DBUS: a session bus, as on a desktop. Without one
 // libdbus in the player forks a bus launcher, and a sanitizer build's forked child can spin
 // forever on an allocator lock another thread held at the fork.
@@ -34,6 +36,9 @@
     int frames = -1;
     QString running; // what had a running animation, when frames were drawn
     QString error;
+    QStringList arguments; // what route_shot was started with
+    QByteArray output; // all it said, also when it had to be killed
+    QByteArray errors;
 };
 
 Watched watch(const QStringList &options, const QString &api, const QString &out)
@@ -52,18 +57,23 @@
         QStringList { u"--size"_s, u"1280x800"_s, u"--settle"_s, u"4000"_s, u"--out"_s, out } + options
             + QStringList { u"--watch-frames"_s, u"2000"_s });
     Watched w;
-    if (!shot.waitForFinished(180'000)) {
+    w.arguments = shot.arguments();
+    const bool finished = shot.waitForFinished(180'000);
+    if (!finished) {
         shot.kill();
         shot.waitForFinished();
+    }
+    w.output = shot.readAllStandardOutput();
+    w.errors = shot.readAllStandardError();
+    if (!finished) {
         w.error = u"route_shot did not finish"_s;
         return w;
     }
-    const QString text = QString::fromUtf8(shot.readAllStandardOutput());
+    const QString text = QString::fromUtf8(w.output);
     const auto m = QRegularExpression(u"^watch-frames: (\\d+) frames"_s, QRegularExpression::MultilineOption)
                        .match(text);
     if (!m.hasMatch()) {
-        w.error
-            = u"no count; route_shot said: "_s + QString::fromUtf8(shot.readAllStandardError().right(2000));
+        w.error = u"no count; route_shot said: "_s + QString::fromUtf8(w.errors.right(2000));
         return w;
     }
     w.frames = m.captured(1).toInt();
@@ -73,6 +83,42 @@
     return w;
 }
 
+// Where a failed page's files go: a path without suffix, made from the row's name. Empty when no
+// folder is named.
+QString keptStem(const QString &folder, const QString &row)
+{
+    if (folder.isEmpty())
+        return {};
+    static const QRegularExpression others(u"[^A-Za-z0-9]+"_s);
+    return QDir(folder).absoluteFilePath(QString(row).replace(others, u"-"_s));
+}
+
+void dropKept(const QString &stem)
+{
+    for (const QString &suffix : { u".png"_s, u".txt"_s })
+        QFile::remove(stem + suffix);
+}
+
+// Keeps the picture, if there is one, and a report; returns a line for the failure message.
+QString keepFailure(const QString &stem, const QString &picture, const Watched &w, int allowed)
+{
+    QStringList kept;
+    const QString png = stem + u".png"_s;
+    if (QFile::copy(picture, png))
+        kept << png;
+    QByteArray text = "arguments: " + w.arguments.join(u' ').toUtf8() + "\nframes: "
+        + QByteArray::number(w.frames) + ", allowed: " + QByteArray::number(allowed) + '\n';
+    if (!w.error.isEmpty())
+        text += "error: " + w.error.toUtf8() + '\n';
+    text += "\nstandard output:\n" + w.output + "\nstandard error:\n" + w.errors;
+    QFile report(stem + u".txt"_s);
+    if (report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush())
+        kept << report.fileName();
+    if (kept.isEmpty())
+        return u"\nnothing could be kept at "_s + stem;
+    return u"\nkept: "_s + kept.join(u", "_s);
+}
+
 } // namespace
 
 class TestIdleFrames : public QObject {
@@ -86,6 +132,9 @@
     void initTestCase()
     {
         QVERIFY(m_work.isValid());
+        const QString keep = qEnvironmentVariable("MERLOWAVE_IDLE_KEEP_DIR");
+        if (!keep.isEmpty())
+            QVERIFY2(QDir().mkpath(keep), qPrintable(u"cannot make the folder "_s + keep));
         const QString demo = demoFolder();
         if (demo.isEmpty())
             return;
@@ -152,12 +201,58 @@
         QFETCH(int, allowed);
         if (demo && m_demoUrl.isEmpty())
             QSKIP("no demo content (scripts/run or scripts/shots makes it; or set MERLOWAVE_DEMO_DIR)");
+        const QString picture = m_work.filePath(u"shot.png"_s);
+        QFile::remove(picture); // the row before drew to the same file
+        const QString stem = keptStem(
+            qEnvironmentVariable("MERLOWAVE_IDLE_KEEP_DIR"), QString::fromUtf8(QTest::currentDataTag()));
+        if (!stem.isEmpty())
+            dropKept(stem); // an earlier run's
         // Port 9 on loopback: nothing listens, every request fails at once.
-        const Watched w
-            = watch(options, demo ? m_demoUrl : u"http://127.0.0.1:9"_s, m_work.filePath(u"shot.png"_s));
-        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        const Watched w = watch(options, demo ? m_demoUrl : u"http://127.0.0.1:9"_s, picture);
+        const bool atRest = w.error.isEmpty() && w.frames >= 0 && w.frames <= allowed;
+        QString kept;
+        if (!atRest && !stem.isEmpty())
+            kept = keepFailure(stem, picture, w, allowed);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error + kept));
         QVERIFY2(w.frames >= 0 && w.frames <= allowed,
-            qPrintable(u"%1 frames in 2 s; running:\n%2"_s.arg(w.frames).arg(w.running)));
+            qPrintable(u"%1 frames in 2 s; running:\n%2%3"_s.arg(w.frames).arg(w.running, kept)));
+    }
+
+    // What a failed page leaves, over a made-up failure: pages at rest never get that far.
+    void failedPageIsKept()
+    {
+        const QString picture = m_work.filePath(u"made-up.png"_s);
+        QFile drawn(picture);
+        QVERIFY(drawn.open(QIODevice::WriteOnly));
+        QCOMPARE(drawn.write("picture"), qint64(7));
+        drawn.close();
+        Watched w;
+        w.frames = 5;
+        w.arguments = QStringList { u"--tab"_s, u"1"_s };
+        w.output = "watch-frames: 5 frames";
+        w.errors = "a warning";
+        const QString stem = keptStem(m_work.path(), u"guest: a page, kept"_s);
+        QVERIFY(stem.endsWith(u"/guest-a-page-kept"_s));
+        const QString png = stem + u".png"_s;
+        const QString txt = stem + u".txt"_s;
+
+        const QString both = keepFailure(stem, picture, w, 3);
+        QVERIFY(both.contains(png) && both.contains(txt));
+        QVERIFY(QFile::exists(png));
+        QFile report(txt);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QByteArray text = report.readAll();
+        report.close();
+        for (const char *part : { "--tab 1", "frames: 5, allowed: 3", "watch-frames: 5 frames", "a warning" })
+            QVERIFY2(text.contains(part), part);
+
+        dropKept(stem);
+        QVERIFY(!QFile::exists(png) && !QFile::exists(txt));
+        // Nothing drawn: the report alone.
+        QVERIFY(QFile::remove(picture));
+        const QString alone = keepFailure(stem, picture, w, 3);
+        QVERIFY(alone.contains(txt) && !alone.contains(png));
+        QVERIFY(QFile::exists(txt) && !QFile::exists(png));
     }
 };
 
